The round-trip benchmark compares two kinds of call, the bridge command and the bare fetch, but it spells each stage out separately for each kind. The page script has mirrored push lines for the two orders, and the C++ side has twin globals, twin benchmark functions and twin registrations. The results handler also searches the page's answer by hand before another function splits it. A change to how a kind is measured must be repeated in step, and a slip would quietly skew the ratio. Describe each kind once, keeping the benchmark names, call order, printed lines and exit codes unchanged.

The benchmark exists for one figure, the ratio of a command round trip to a bare fetch, so the two kinds of call must be treated identically. At present that equality is kept by writing everything twice and hoping the copies agree. The page script has `commandTimes` and `bareTimes`, the C++ side has `g_command_times` and `g_bare_times`, and each pair has its own handling.

The most fragile copy is the loop in the page script. On even values of `b` it measures the command first and then the bare call, and on odd values it does the reverse, with four `push` lines in two branches. Each line names the kind twice, once for the array and once for the function. A line that pushed a bare batch into `commandTimes` would still run and still give a plausible ratio, and nothing would complain.

The C++ half repeats itself in the same way. `BM_CommandRoundTrip` and `BM_BareIpcFetch` have the same body apart from the vector they replay. Their `BENCHMARK` registrations have the same settings: manual time, `kBatches` iterations and microseconds. If somebody changes the unit or the iteration count for one, the other has to follow by hand.

Reading the page's answer is also split awkwardly. The handler has a local `field` lambda that finds a member in the JSON text and cuts out its string, and `parse_times` then splits that string at the commas. Neither step is useful without the other. The lambda also skips the opening text with `name.size() + 4`, a count that the reader has to check against the quotes and the colon.

In the script I put the two functions into one object, `kinds`, with the members `command` and `bare`, and the measurements into `times`, which has the same two members. The loop then chooses only an order, an array of the two names, and a single statement measures `kinds[kind]` and pushes into `times[kind]`. The function and its array come from the same name, so they cannot be mismatched within an iteration.

The timed work must not change, because this is a benchmark. `batch` still receives a plain function as `one` and calls it `calls` times between two readings of `performance.now()`. The lookup `kinds[kind]` happens once, while the argument is evaluated and before `start` is read, so it adds nothing to any timed call. Warm-up also stays as it is: the command first and then the bare call, each with `CALLS_WARM`.

For the first two iterations, `b` equal to 0 gives the order command, bare, and `b` equal to 1 gives bare, command. The present branches do exactly the same. The `await` inside the `push` argument finishes before the inner loop moves on, so the batches remain sequential. Index `i` in both arrays still refers to batches that ran next to each other, which `pair_ratios` relies on when it divides them pair by pair.

On the C++ side a small `CallKind` record holds what differs between the kinds: the benchmark's name, the member of the results that carries its times, and the times themselves. `g_command` and `g_bare` are the two instances. `take_results` fills one of them and registers its benchmark, so the replay call and the three settings are written once. I keep two named objects instead of an array because the report prints them in fixed places and divides one by the other, and `g_command.times` reads better there than an index.

The registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`. The macro takes a function and derives the name from it, so it would keep one function per kind. `BENCHMARK_CAPTURE` could share a function, but it puts the case name after a slash and so changes the displayed names. Passing the name explicitly keeps `BM_CommandRoundTrip` and `BM_BareIpcFetch` as they are, and any filter on those names keeps working.

Registering at that later point is safe because the library collects the registered benchmarks when `RunSpecifiedBenchmarks` is called, and both calls of `take_results` come before it. The command is registered before the bare fetch, which is the present order. The lambda captures `kind` by reference, and both kinds are namespace-scope objects, so the reference is valid for the whole run.

`sent_times` joins the search and the splitting. It builds the opening text once and skips it by its own size, which replaces the count of 4. Take `{"command":"210.5,198","bare":"190,201.5"}`. Today `field("command")` finds the member at offset 1, starts at 1 + 7 + 4 = 12 and returns `210.5,198`, which `parse_times` turns into 210.5 and 198. The new function finds the same 11-character opening at offset 1, also starts at 12 and gives the same two numbers. For `bare` both give 190 and 201.5, so the pairs' ratios are unchanged.

I use `std::getline` on a string stream for the splitting, which needs `<sstream>`. It agrees with the present loop at the edges: an empty string gives no times, a trailing comma adds none, and an empty piece between commas still goes through `strtod` and becomes 0. A string without a closing quote still runs to the end of the text, because the length passed to `substr` is computed in the same way.

The failure path needs a little care, since the check now happens per kind. With `{"command":"210.5","bare":""}` the present code parses both lists, finds the bare one empty, prints `the page sent no timings` and exits with 1. The new code takes the command's times and registers its benchmark, then finds the bare list empty, prints the same message and exits with 1 before any benchmark runs. If both are missing, the first call already exits, so the message is printed only once. The handler keeps its check for `results` and just passes on the payload's text.

This is a program that needs a display, so the practical check is to run it and compare the form of the output: two benchmark rows in the same order with the same names, then the line of medians and the ratio line. The figures themselves vary from run to run and cannot be pinned down. If a test were written for any part of it, `sent_times` would be the useful target, with the two-number example above, a missing member and an empty string. The alternation is worth reading once in the script, since a wrong order there would bias the ratio without any visible failure.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,24 @@
       .then(function (response) { return response.text(); })
       .then(function (text) { return JSON.parse(text); });
   }
-  var bare = function () { return call('bare://localhost/noop'); };
-  var command = function () { return vorlanBridge.invoke('noop', {}); };
+  var kinds = {
+    command: function () { return vorlanBridge.invoke('noop', {}); },
+    bare: function () { return call('bare://localhost/noop'); }
+  };
   async function batch(one, calls) {
     var start = performance.now();
     for (var i = 0; i < calls; i++) await one();
     return (performance.now() - start) * 1000 / calls;
   }
-  await batch(command, CALLS_WARM);
-  await batch(bare, CALLS_WARM);
-  var commandTimes = [], bareTimes = [];
+  await batch(kinds.command, CALLS_WARM);
+  await batch(kinds.bare, CALLS_WARM);
+  var times = {command: [], bare: []};
   for (var b = 0; b < BATCHES; b++) {
-    if (b % 2 === 0) {
-      commandTimes.push(await batch(command, CALLS));
-      bareTimes.push(await batch(bare, CALLS));
-    } else {
-      bareTimes.push(await batch(bare, CALLS));
-      commandTimes.push(await batch(command, CALLS));
-    }
-  }
-  await vorlanBridge.invoke('results', {command: commandTimes.join(','), bare: bareTimes.join(',')});
+    var order = b % 2 === 0 ? ['command', 'bare'] : ['bare', 'command'];
+    for (var kind of order) times[kind].push(await batch(kinds[kind], CALLS));
+  }
+  await vorlanBridge.invoke('results', {command: times.command.join(','),
+                                        bare: times.bare.join(',')});
 })();
 )";
 
@@ -107,48 +106,53 @@
   vorlan::bench::answer_bare(request, preflight ? "" : "null", "application/json", preflight);
 }
 
-std::vector<double> parse_times(const std::string& text) {
+// One of the two kinds of call that the page times: the benchmark it is shown as, the member of
+// the page's results that carries its times, and those times.
+struct CallKind {
+  const char* benchmark;
+  const char* member;
+  std::vector<double> times{};
+};
+CallKind g_command{"BM_CommandRoundTrip", "command"};
+CallKind g_bare{"BM_BareIpcFetch", "bare"};
+
+// The comma-separated times that the page's results carry under `member`; none when it is absent.
+std::vector<double> sent_times(const std::string& results, const std::string& member) {
   std::vector<double> times;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    times.push_back(std::strtod(text.substr(start, end - start).c_str(), nullptr));
-    start = end + 1;
+  const std::string opening = "\"" + member + "\":\"";
+  const std::size_t at = results.find(opening);
+  if (at == std::string::npos) return times;
+  const std::size_t begin = at + opening.size();
+  std::istringstream list(results.substr(begin, results.find('"', begin) - begin));
+  for (std::string time; std::getline(list, time, ',');) {
+    times.push_back(std::strtod(time.c_str(), nullptr));
   }
   return times;
 }
 
-std::vector<double> g_command_times;
-std::vector<double> g_bare_times;
-
-// Each iteration is one batch measured by the page: its mean time per call, in microseconds.
-void BM_CommandRoundTrip(benchmark::State& state) {
-  vorlan::bench::replay_times(state, g_command_times, 1e6);
-}
-void BM_BareIpcFetch(benchmark::State& state) {
-  vorlan::bench::replay_times(state, g_bare_times, 1e6);
-}
-BENCHMARK(BM_CommandRoundTrip)
-    ->UseManualTime()
-    ->Iterations(kBatches)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareIpcFetch)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
-
-void report_and_exit(const std::string& command, const std::string& bare) {
-  g_command_times = parse_times(command);
-  g_bare_times = parse_times(bare);
-  if (g_command_times.empty() || g_bare_times.empty()) {
+// Takes the kind's times from the page's results and registers its benchmark. Each iteration is
+// one batch measured by the page: its mean time per call, in microseconds.
+void take_results(CallKind& kind, const std::string& results) {
+  kind.times = sent_times(results, kind.member);
+  if (kind.times.empty()) {
     std::fprintf(stderr, "the page sent no timings\n");
     std::exit(1);
   }
+  benchmark::RegisterBenchmark(kind.benchmark, [&kind](benchmark::State& state) {
+    vorlan::bench::replay_times(state, kind.times, 1e6);
+  })->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+}
+
+void report_and_exit(const std::string& results) {
+  take_results(g_command, results);
+  take_results(g_bare, results);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::vector<double> ratios = vorlan::bench::pair_ratios(g_command_times, g_bare_times);
+  const std::vector<double> ratios = vorlan::bench::pair_ratios(g_command.times, g_bare.times);
   std::printf(
       "median round trip: command %.1f us, bare ipc fetch %.1f us (%d pairs of batches of "
       "%d calls)\n",
-      vorlan::bench::median_of(g_command_times), vorlan::bench::median_of(g_bare_times), kBatches,
+      vorlan::bench::median_of(g_command.times), vorlan::bench::median_of(g_bare.times), kBatches,
       kCallsPerBatch);
   std::printf("ratio command/bare, median of the pairs: %.3f (goal: at most 1.1)\n",
               vorlan::bench::median_of(ratios));
@@ -162,14 +166,7 @@
     return true;
   }
   if (call.name == "results") {
-    const std::string& text = std::get<JsonPayload>(call.payload).text;
-    auto field = [&](const std::string& name) {
-      const std::size_t at = text.find("\"" + name + "\":\"");
-      if (at == std::string::npos) return std::string();
-      const std::size_t begin = at + name.size() + 4;
-      return text.substr(begin, text.find('"', begin) - begin);
-    };
-    report_and_exit(field("command"), field("bare"));
+    report_and_exit(std::get<JsonPayload>(call.payload).text);
   }
   return false;
 }
